The rocket tests cannot tell a rocket that starts at its tower from one that starts at the map's zero point. Their only tower always stands at the origin, where both are the same place. A launch or relaunch that ignored the tower's position would therefore pass.

Tests should be able to put the tower elsewhere, with the origin staying the default. Cover a first launch and hit from such a tower, a relaunch in mid-flight from both kinds of place, and repeated launches after the rocket has landed. Existing checks must stay as strict as they are.

The `RocketRange` constructor creates an object called "PlayerPos", hands it straight to `TowerPlacement::PlaceTowerOnSpot` and takes the tower and its rocket from the result. It never gives the spot a position, so the tower ends up at the origin, as the comment above the class says. No test in the file can ask this fixture for anything else.

That hides a whole class of mistakes. At the origin, "back at the tower" and "back at zero" are the same point, and so are a local offset and a world position. If a launch placed the rocket at world zero, or mixed up the two coordinate spaces, a test with the tower at the origin would still see the number it expects. Real build spots are spread over a map, so this is the ordinary case for the game and the uncovered one here.

`ARelaunchInFlightRestartsFromTheTower` shows it most clearly, because its name promises the very thing it cannot check. It reads only the rocket's `x`, waits for `x` to drop and then requires it to be at most one frame of flight. The quantity it compares is a distance from zero along one axis, which equals the distance from the tower only because the tower is at zero. A restart with a wrong `y` would also go unnoticed.

The smallest fix is a constructor argument for the tower's place that defaults to `{}`. The constructor sets the spot's position before placing the tower, which is the order `Towers::Build` in the base fixture uses as well. Every `RocketRange r;` keeps compiling and still gets a tower at the origin, so the cases that do not care about the place stay as they are.

I could call `Build(Rocket, at)` from the base class instead. It also tags the spot and can return null, so the present cases would run on a slightly different setup. Setting the position on the spot that the fixture already makes changes less. Moving the tower after it is built is worse still, because that would test a moved tower and bypass the placement on the spot.

For the measurement I want the straight distance between the rocket and its tower on the map plane, so the fixture gets `FromTower`. It takes the difference of the two `XY()` positions and returns its magnitude. For a tower at the origin and a flight along the x axis this is the same number as the old `x`, so the limits 0.3 and `0.2f / 60.0f + 1e-4f` carry over unchanged. It is never smaller than the difference along x alone, which means that the upper limit on the restart becomes no looser.

The relaunch test then runs for two places, the origin and (-1.5, 1.0), with the target 2.5 units to the right of the tower each time. Take a faulty relaunch that puts the rocket at world zero. Under the present lines `x` falls to about 0, which is below the limit of roughly 0.0034, so the test passes. Under the new lines, with the tower at (-1.5, 1.0), the distance jumps to about 1.80 and keeps growing as the rocket heads for the target at (1.0, 1.0), so the final comparison fails.

A first launch deserves its own case, because it does not depend on an earlier flight. I put the tower at (-1.5, 1.0) and the target 1.5 across and 2.0 up from it, which is exactly 2.5 units away. The test first asserts that the tower really stands at the requested place, since otherwise the rest would prove nothing. It then requires the rocket to appear at the tower when it is switched on, and the hit to land after 2.5 / 4.0 = 0.625 seconds, give or take a frame and a half. A rocket leaving from zero would have 3.0 units to fly and would need 0.75 seconds, well outside that tolerance.

The distance of 2.5 is chosen with frames in mind. At 4 units per second and 60 frames per second it takes 37.5 frames, so the arrival falls in the middle of a frame step and rounding cannot push it across a boundary. The tower's coordinates are exact in single precision too, which keeps noise out of the positions. I still allow 1e-4 on them, because the test is about the place and not about the last bit.

The third gap is a launch after a completed flight. `TheRocket` is reused: it switches itself off on impact and waits for the next shot. It is probably left lying where it exploded, so a launch that forgot to bring it back would start at the target and hit almost at once. Three rounds against one standing target check this. At every launch the rocket must be near the tower, and after each landing the target must have lost exactly one more `m_iDam`.

The launch limit in that case needs some care. On a later launch the rocket may already take its first step in the frame in which it is switched on, so demanding the exact tower position would be wrong. I allow one frame of flight, `m_fSpeed / 60.0f`, plus the usual 1e-4. At the default speed that is about 0.067 units, far from the 2.0 units at which the target stands, so a rocket starting from the target cannot slip through.

Waiting for the rocket to park becomes `StepUntilParked`, a counterpart to the launch wait, with the same limit of 120 frames that the late-arrival test uses in its own loop. That test can call it and keep its `EXPECT_FALSE` on the rocket right after, so it checks what it did before. The one comment about where the tower stands has to follow, since "at the origin" is then only the default.

@@ -1,4 +1,5 @@
-// The rocket tower's homing rocket: flight, impact, pause, relaunch, and late arrivals.
+// The rocket tower's homing rocket: flight, impact, pause, relaunch, and late arrivals; from a
+// tower at the origin and, where the starting place matters, from one away from it.
 #include <string>
 
 #include "TowerRange.h"
@@ -21,12 +22,13 @@
 
 constexpr int kFull = 100000;
 
-// A bare battle with one rocket tower at the origin.
+// A bare battle with one rocket tower, at the origin unless the test names another place.
 class RocketRange : public Towers {
 public:
-    RocketRange() {
+    explicit RocketRange(Vec2 at = {}) {
         Engine& e = Engine::Get();
         SceneObject* spot = e.CreateObject("PlayerPos");
+        spot->GetTransform().SetPosition(Vec3(at));
         tower = TowerPlacement::PlaceTowerOnSpot(spot, Rocket)->GetComponent<ThePlayer>();
         rocketObj = tower->m_objRocket.Get();
         rocket = rocketObj->GetComponent<TheRocket>();
@@ -40,6 +42,15 @@
     bool StepUntilLaunch() {
         for (int i = 0; i < 600 && !rocketObj->ActiveSelf(); ++i) w.Step();
         return rocketObj->ActiveSelf();
+    }
+    // Steps until the rocket is switched off again; returns false if it is still flying.
+    bool StepUntilParked() {
+        for (int i = 0; i < 120 && rocketObj->ActiveSelf(); ++i) w.Step();
+        return !rocketObj->ActiveSelf();
+    }
+    // How far the rocket is from its tower on the map.
+    float FromTower() const {
+        return (rocketObj->GetTransform().Position().XY() - tower->GetTransform().Position().XY()).Magnitude();
     }
     int ActiveRocketFlashes() const {
         int n = 0;
@@ -69,6 +80,19 @@
     EXPECT_EQ(r.ActiveRocketFlashes(), 1);
 }
 
+TEST(Rocket, ATowerAwayFromTheOriginLaunchesFromItsOwnPlace) {
+    const Vec2 at(-1.5f, 1.0f);
+    RocketRange r(at);
+    ASSERT_LE((r.tower->GetTransform().Position().XY() - at).Magnitude(), 1e-4f);
+    TheEnemy* enemy = r.Enemy(at + Vec2(1.5f, 2.0f)); // 2.5 from the tower, 3 from the origin
+    ASSERT_TRUE(r.StepUntilLaunch());
+    EXPECT_LE(r.FromTower(), 1e-4f);
+    const double launched = GameTime::Time();
+    while (enemy->m_iHeart == kFull && GameTime::Time() - launched < 3.0) r.w.Step();
+    EXPECT_NEAR(GameTime::Time() - launched, 2.5 / 4.0, 1.5 / 60.0);
+    EXPECT_EQ(enemy->m_iHeart, kFull - r.rocket->m_iDam);
+}
+
 TEST(Rocket, FollowsAMovingTargetAndFreezesWhileTheBattleIsHeld) {
     RocketRange r;
     TheEnemy* enemy = r.Enemy({2.0f, 0});
@@ -95,23 +119,27 @@
 }
 
 TEST(Rocket, ARelaunchInFlightRestartsFromTheTower) {
-    RocketRange r;
-    r.rocket->m_fSpeed = 0.2f; // slow enough to still be flying at the next shot
-    r.Enemy({2.5f, 0});
-    ASSERT_TRUE(r.StepUntilLaunch());
-    r.w.StepSeconds(2.0);
-    float x = r.rocketObj->GetTransform().Position().x;
-    EXPECT_GT(x, 0.3f);
-    // Within the next shot's delay the tower fires again and pulls it back; from there it has
-    // flown at most one frame.
-    float last = x;
-    for (int i = 0; i < 60 && x >= last; ++i) {
-        last = x;
-        r.w.Step();
-        x = r.rocketObj->GetTransform().Position().x;
+    // Only away from the origin do "back at the tower" and "back at zero" differ.
+    for (Vec2 at : {Vec2(0, 0), Vec2(-1.5f, 1.0f)}) {
+        SCOPED_TRACE(at == Vec2() ? "tower at the origin" : "tower away from the origin");
+        RocketRange r(at);
+        r.rocket->m_fSpeed = 0.2f; // slow enough to still be flying at the next shot
+        r.Enemy(at + Vec2(2.5f, 0));
+        ASSERT_TRUE(r.StepUntilLaunch());
+        r.w.StepSeconds(2.0);
+        float flown = r.FromTower();
+        EXPECT_GT(flown, 0.3f);
+        // Within the next shot's delay the tower fires again and pulls it back; from there it has
+        // flown at most one frame.
+        float last = flown;
+        for (int i = 0; i < 60 && flown >= last; ++i) {
+            last = flown;
+            r.w.Step();
+            flown = r.FromTower();
+        }
+        EXPECT_LE(flown, 0.2f / 60.0f + 1e-4f);
+        EXPECT_TRUE(r.rocketObj->ActiveSelf());
     }
-    EXPECT_LE(x, 0.2f / 60.0f + 1e-4f);
-    EXPECT_TRUE(r.rocketObj->ActiveSelf());
 }
 
 TEST(Rocket, ATargetThatLeftPlayBeforeImpactIsNotHitAgain) {
@@ -127,7 +155,7 @@
         const int coins = r.gameplay->m_iCurrentCoin;
         const int kills = r.gameplay->m_iKilled;
         const int heart = enemy->m_iHeart;
-        for (int i = 0; i < 120 && r.rocketObj->ActiveSelf(); ++i) r.w.Step();
+        r.StepUntilParked();
         // It flew on to where the target left play, exploded there and parked, and paid nothing.
         EXPECT_FALSE(r.rocketObj->ActiveSelf());
         EXPECT_EQ(r.rocketObj->GetTransform().Position(), Vec3(2.5f, 0, 0));
@@ -137,3 +165,17 @@
         EXPECT_EQ(r.gameplay->m_iCurrentCoin, coins);
     }
 }
+
+TEST(Rocket, AParkedRocketStartsFromTheTowerAtEveryLaunch) {
+    const Vec2 at(-1.5f, 1.0f);
+    RocketRange r(at);
+    TheEnemy* enemy = r.Enemy(at + Vec2(2.0f, 0));
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        ASSERT_TRUE(r.StepUntilLaunch());
+        // A later launch may already have flown its first frame.
+        EXPECT_LE(r.FromTower(), r.rocket->m_fSpeed / 60.0f + 1e-4f);
+        ASSERT_TRUE(r.StepUntilParked());
+        EXPECT_EQ(enemy->m_iHeart, kFull - shot * r.rocket->m_iDam);
+    }
+}
